The session tests mostly hand over the server's text in one send, so line framing is hardly tried against reads that end in the middle of a line. The ping test, for example, sends its whole batch at once. TCP may cut a stream anywhere, and a session that acted on half a line could answer, disconnect or report wrongly. Please have the tests also deliver the version line, chat lines, a line at the length limit, an over-long line, the ping batch and a kill line in pieces, expecting the same outcomes as when they arrive whole.

The need shows most clearly in the ping test. It passes five lines to a single `m_server.Send`, calls `Pump` once and compares the replies. On a loopback socket those 39 bytes probably reach the session in one read, so the test says what each complete line does but very little about a line whose halves arrive separately. The expected replies are right, but only one favourable way of delivering the bytes is tried.

TCP keeps the order of bytes, not the boundaries between sends. A real server's line can be cut inside a tag, at a TAB, or between a carriage return and the line feed. The session has to keep the unfinished part and act only when the line feed is there. That is a property of the framing, and it should hold for every kind of line, so the tests should be able to choose where the cuts fall.

What the tests lack is a simple way to deliver text in pieces. I want one fixture helper, `SendInPieces`, which takes the server, the bytes and a piece size. It sends at most that many bytes, runs `Pump`, and goes on with the next piece. Running the poll in between matters: several small sends in a row could simply pile up in the socket and be read together, which would bring back the present situation.

I considered giving `LoopbackServer` a chunked send instead. That class only plays the peer, though, and knows nothing of the poll that drives the session, so it could not let the session read between two pieces. The fixture already owns `Pump`, which makes it the natural home. The helper takes the server as a parameter because a test that goes through several version lines needs a fresh server and session for each of them.

Another option would be to run every test of the suite at several piece sizes. I decide against it. Each piece costs a round of polling, and `Pump` probably waits for a quiet moment before it returns, so large bursts cut into tiny pieces would make the suite slow. Picking the kinds of line where a premature reaction would do harm gives most of the value at a small cost.

For the ping batch I keep the present check and add a second pass over the same text with a piece size of 5. The first piece is then "zig", a line feed and a lone "Z"; the second is "IG", a TAB and "ab". If the session lost the held "Z", the second line would start with an unknown tag and its echo would be missing. The right outcome is the same three replies as for the single send: "zag", "zag" with "abc", and "zag".

The version line deserves its own test because a wrong decision there ends the connection. I send the line one byte at a time without its line feed, and expect the session to stay in `AwaitingVersion` with no calls recorded. Only then does the line feed go out. The line "V", TAB, "2.0" should lead to `AwaitingLogin` and `ShowSignIn`, because the session has no key and the protocol file name matches no file.

Two malformed lines go through the same steps: "X" with one field, and "V" with two. The second one is interesting because its beginning, "V", TAB, "1", looks like a valid version line while the rest is still on its way. A session that judged it early would go on to the sign-in. Both should end in `Disconnected`, record `ServerDisconnected` and close the socket, but not before the line feed arrives.

For chat I extend the test that already checks a zero byte, the bytes 0x80 and 0xFF and a trailing carriage return. The new text holds two plain chat lines and then that awkward line, 32 bytes in all. With a piece size of 1, every possible cut occurs, including the one between the carriage return and the line feed. Sizes 5 and 13 add reads that mix the end of one line with the start of the next. Each size must give the same three calls in the same order.

The length limit is the case where accumulation itself is at stake. The longest accepted line, 8190 bytes and a line feed, goes out in pieces of 1000 bytes: eight full pieces and a last one of 191 bytes. It should arrive as one chat call with all 8186 "x" characters, and the session should stay `Ready`. I compare the full text and not just the number of calls, so that bytes lost at a cut would show.

After that I send 8000 bytes of "y" in the same way and expect no call and no disconnection, since that is still below the limit. Another 191 bytes bring the unfinished line to 8191, one more than a line may hold, and the session should disconnect without waiting for a line feed. None of the pieces is too long by itself, so the check fails if the limit is applied to a single read and not to what is held.

The kill line gets a short test too. With a piece size of 6, the first piece is "die", a TAB and "Go", and the second is " away". A session that reacted early would tell the player "Go". So I expect no call and the state `Ready` until the line feed is sent, then exactly one `ServerKilled(Go away)` and a closed socket. The text after the cut is part of the message, and this fixes that.

The helper has one edge of its own: a piece size of 0 would never advance and would loop forever. An `ASSERT_GT` at its start turns that mistake into a test failure. A size larger than the text needs no special handling, because `substr` stops at the end of the string and the loop then finishes. The last piece may be shorter than the others for the same reason.

The kernel may still join two pieces if one is delayed, so the helper cannot promise one read per piece. None of the expectations depend on that: the checks made before the line feed hold however the earlier bytes are grouped, and the final results are the same for any grouping. The present checks all stay, and the new ones follow from outcomes that are already expected for whole lines, so the session itself should need no change.

@@ -110,6 +110,16 @@
         }
     }
 
+    // Sends the bytes in pieces of at most `piece` bytes and runs the poll after each one, so that
+    // the session meets the cuts between them wherever they fall in a line.
+    void SendInPieces(LoopbackServer& server, const std::string& bytes, size_t piece) {
+        ASSERT_GT(piece, 0u);
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            server.Send(bytes.substr(at, piece));
+            Pump();
+        }
+    }
+
     // Declared before m_session, because members are initialised in declaration order and
     // m_session is built from m_server's endpoint.
     LoopbackServer m_server;
@@ -145,6 +155,39 @@
         EXPECT_EQ(session.State(), SessionState::Disconnected) << line;
         EXPECT_EQ(session.calls, (Lines{"ServerDisconnected"})) << line;
         EXPECT_TRUE(server.PeerClosed()) << line;
+    }
+}
+
+// A version line that arrives a byte at a time is judged only when its line feed is in, and then
+// like one that arrives whole.
+TEST_F(SessionTest, VersionLineInPiecesIsJudgedWhenComplete) {
+    struct Case {
+        const char* line; // without its line feed
+        SessionState state;
+        const char* call;
+        bool closed;
+    };
+    // The start of the last line, "V\t1", would be a good version line by itself.
+    const Case cases[] = {
+        {"V\t2.0", SessionState::AwaitingLogin, "ShowSignIn", false},
+        {"X\t1", SessionState::Disconnected, "ServerDisconnected", true},
+        {"V\t1\t2", SessionState::Disconnected, "ServerDisconnected", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoopbackServer server;
+        RecordingSession session(server.Endpoint(), "none");
+        session.SetProtocolFile("no-such-protocol-file.txt");
+        ASSERT_TRUE(session.Connect());
+        ASSERT_TRUE(server.Accept());
+        SendInPieces(server, c.line, 1);
+        EXPECT_EQ(session.State(), SessionState::AwaitingVersion);
+        EXPECT_TRUE(session.calls.empty()) << "the line is not complete yet";
+        server.Send("\n");
+        Pump();
+        EXPECT_EQ(session.State(), c.state);
+        EXPECT_EQ(session.calls, (Lines{c.call}));
+        EXPECT_EQ(server.PeerClosed(), c.closed);
     }
 }
 
@@ -242,6 +285,17 @@
     // test shows a CR before the line feed dropped there.
     EXPECT_EQ(m_session.calls.back(), "AddChatText(x\0y,\x80\xff\r)"s);
 
+    // Where the cuts fall makes no difference: inside a tag, at a TAB, or between a CR and the
+    // line feed.
+    const std::string text = "C\tA\tann\tone\nC\tS\ttwo\nC\tA\tx\0y\t\x80\xff\r\n"s;
+    for (const size_t piece : {1u, 5u, 13u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        m_session.calls.clear();
+        SendInPieces(m_server, text, piece);
+        EXPECT_EQ(m_session.calls,
+                  (Lines{"AddChatText(ann,one)", "AddChatText(two)", "AddChatText(x\0y,\x80\xff\r)"s}));
+    }
+
     // A burst far larger than the receive buffer arrives whole.
     std::string burst;
     for (int i = 0; i < 3000; ++i) {
@@ -317,6 +371,28 @@
     EXPECT_TRUE(m_server.PeerClosed());
 }
 
+// The limit counts what is held of a line, not what a single read brings.
+TEST_F(SessionTest, LineLengthLimitHoldsAcrossPieces) {
+    Connect();
+    m_session.SetState(SessionState::Ready);
+    m_session.calls.clear();
+    const std::string longest(8186, 'x'); // with its tag 8190 bytes: accepted
+    SendInPieces(m_server, "C\tS\t" + longest + "\n", 1000);
+    EXPECT_EQ(m_session.calls, (Lines{"AddChatText(" + longest + ")"}));
+    EXPECT_EQ(m_session.State(), SessionState::Ready);
+
+    m_session.calls.clear();
+    SendInPieces(m_server, std::string(8000, 'y'), 1000);
+    EXPECT_TRUE(m_session.calls.empty());
+    EXPECT_EQ(m_session.State(), SessionState::Ready);
+    // These make 8191 bytes without a line feed.
+    m_server.Send(std::string(191, 'y'));
+    Pump();
+    EXPECT_EQ(m_session.State(), SessionState::Disconnected);
+    EXPECT_EQ(m_session.calls, (Lines{"ServerDisconnected"}));
+    EXPECT_TRUE(m_server.PeerClosed());
+}
+
 TEST_F(SessionTest, PingsAndIgnoredLinesSendOnlyWhatTheyShould) {
     Connect();
     m_session.SetState(SessionState::Ready);
@@ -324,9 +400,15 @@
     // "zig" is answered "zag" in any case, and a single argument is echoed back. With two
     // arguments only "zag" goes out, and the unknown tag and the G D line with an extra field send
     // nothing.
-    m_server.Send("zig\nZIG\tabc\nzig\ta\tb\nnonsense\tx\nG\tD\t1\t2\n");
-    Pump();
-    EXPECT_EQ(m_server.Lines(), (Lines{"zag", "zag\tabc", "zag"}));
+    const std::string text = "zig\nZIG\tabc\nzig\ta\tb\nnonsense\tx\nG\tD\t1\t2\n";
+    const Lines replies{"zag", "zag\tabc", "zag"};
+    m_server.Send(text);
+    Pump();
+    EXPECT_EQ(m_server.Lines(), replies);
+    // Cut into pieces of five bytes, the first of which ends in the second line's tag, the same
+    // text gets the same replies.
+    SendInPieces(m_server, text, 5);
+    EXPECT_EQ(m_server.Lines(), replies);
 }
 
 TEST_F(SessionTest, PlayChatAndRequestsDependOnState) {
@@ -428,6 +510,20 @@
     m_session.calls.clear();
     // A kill line with text reports that text and closes the socket.
     m_server.Send("die\tGo away\n");
+    Pump();
+    EXPECT_EQ(m_session.calls, (Lines{"ServerKilled(Go away)"}));
+    EXPECT_TRUE(m_server.PeerClosed());
+}
+
+TEST_F(SessionTest, KillLineInPiecesReportsItsWholeText) {
+    Connect();
+    m_session.SetState(SessionState::Ready);
+    m_session.calls.clear();
+    // The first piece, "die\tGo", would be a kill line by itself if a line feed followed.
+    SendInPieces(m_server, "die\tGo away", 6);
+    EXPECT_TRUE(m_session.calls.empty()) << "the line is not complete yet";
+    EXPECT_EQ(m_session.State(), SessionState::Ready);
+    m_server.Send("\n");
     Pump();
     EXPECT_EQ(m_session.calls, (Lines{"ServerKilled(Go away)"}));
     EXPECT_TRUE(m_server.PeerClosed());
